The checks of room share, inner cells and four-corner copies in the level survey tests repeat the same plumbing on every call. Each sketch is turned into bytes by hand, and the middle room is passed again although nearly every check means that room. The expected value ends up at the far end of a long line, and the one comparison that uses a different room hardly stands out. These checks should name just the sketches they compare or measure, and a room only where it is not the middle one. Every sketch, expected value and check stays as it is.

The checks on RoomShare, InnerCells and FourCornerCopy all follow one pattern: take a MapSketch, call Bytes() on it, and pass MiddleRoom beside the result. RoomShare needs this twice per call, so a comparison of a with b reads as RoomShare(a.Bytes(), MiddleRoom, b.Bytes(), MiddleRoom). There are five such comparisons, two InnerCells checks and three FourCornerCopy checks. In nine of those ten calls the room arguments carry no information, because they are always MiddleRoom.

The cause is a mismatch of types and of scope. The functions under test take LevelBytes and a room number, which is right for the survey code, while these tests think in sketches drawn in the middle room. Nothing in the test file bridges the two, so every expectation does it again. The cost is in reading: in the comparison of closed with moved, the only meaningful argument is the final 0, and it looks almost the same as the MiddleRoom arguments in the calls around it.

I will put three small functions right after MiddleRoom: SketchShare, SketchInnerCells and SketchCornerCopy. Each takes sketches by const reference, calls Bytes() and forwards to the measure with MiddleRoom. Bytes() is a const member of MapSketch, so this works for the named sketches and also for the two temporaries in the bare floor check. SketchShare has a third parameter, roomB, which defaults to MiddleRoom. This lets the comparison with room 0 use the same function and makes its different room visible.

I considered overloading the measures' own names for MapSketch, but I prefer distinct names. An overload of RoomShare inside the unnamed namespace would hide the global RoomShare from unqualified calls made there, and LevelBytes is a std::array, so argument-dependent lookup would not bring the global one back. The forwarding function would then need a :: qualifier to reach the real measure. I also do not want to store the bytes in local variables. In the filler test the sketch m changes between checks, so a stored copy would go stale after the next Set, whereas converting at each call always measures the current sketch.

The first share test shows that the values stay put. Sketch a holds ### from column 25 of row 15 and a $ at row 16, column 25. Sketch b holds the same ###, a k where a has the $, and one more # at row 18, column 30. Five cells are occupied in either room and three of them agree, so the present call gives 3.0 / 5.0. SketchShare(a, b) passes the same bytes and the same two rooms to RoomShare, so it gives 3.0 / 5.0 as well.

The case that needs care is closed against moved. Today it compares MiddleRoom of closed with room 0 of moved and expects 1.0, and SketchShare(closed, moved, 0) forwards exactly those rooms. If the 0 were forgotten, the default would compare the two middle rooms. CloseAllRooms walls the full outer ring of a 20 by 12 room, which is 60 cells, and closed has three more occupied cells inside that ring. The share would then be 60 / 63, and the expectation of 1.0 would fail, so the existing check already guards against that mistake.

The filler checks keep their order relative to the Set calls, because that order is what they test. After three gold corners SketchInnerCells(m) still has to be 3 and SketchCornerCopy(m) still -1, and only once the fourth corner at row 22, column 38 is set does the copy become 18. The sketch named walls still has to give -1.

The EXPECT macros stay in the tests themselves, and the new functions only return values, so a failed comparison is still reported at the line of the check that failed. No additional case is needed, since the behaviour of the measures does not change and the existing expectations exercise all three functions, including the explicit room. The survey header and the sketch class also stay untouched, because the shortcut only makes sense for tests that draw in the middle room.

@@ -10,27 +10,41 @@
 // Room (1,1) covers rows 12..23 and columns 20..39.
 constexpr int MiddleRoom = 4;
 
+// The room measures taken straight from sketches, of the middle room unless another
+// room is named.
+double SketchShare(const MapSketch& a, const MapSketch& b, int roomB = MiddleRoom) {
+  return RoomShare(a.Bytes(), MiddleRoom, b.Bytes(), roomB);
+}
+
+int SketchInnerCells(const MapSketch& m) {
+  return InnerCells(m.Bytes(), MiddleRoom);
+}
+
+int SketchCornerCopy(const MapSketch& m) {
+  return FourCornerCopy(m.Bytes(), MiddleRoom);
+}
+
 TEST(RoomShare, CountsTheCellsThatHoldTheSameCodeAmongThoseThatHoldAnything) {
   MapSketch a, b;
   a.Put(15, 25, "###").Set(16, 25, '$');
   b.Put(15, 25, "###").Set(16, 25, 'k').Set(18, 30, '#');
   // Either room holds something on 5 cells; 3 hold the same code in both.
-  EXPECT_DOUBLE_EQ(RoomShare(a.Bytes(), MiddleRoom, b.Bytes(), MiddleRoom), 3.0 / 5.0);
-  EXPECT_DOUBLE_EQ(RoomShare(a.Bytes(), MiddleRoom, a.Bytes(), MiddleRoom), 1.0);
+  EXPECT_DOUBLE_EQ(SketchShare(a, b), 3.0 / 5.0);
+  EXPECT_DOUBLE_EQ(SketchShare(a, a), 1.0);
   // Bare floor against bare floor says nothing.
-  EXPECT_DOUBLE_EQ(RoomShare(MapSketch().Bytes(), MiddleRoom, MapSketch().Bytes(), MiddleRoom), 0.0);
+  EXPECT_DOUBLE_EQ(SketchShare(MapSketch(), MapSketch()), 0.0);
 }
 
 TEST(RoomShare, ComparesRoomsAsTheyStandNeitherMirroredNorMoved) {
   MapSketch a, mirrored;
   a.Put(14, 21, "##$");
   mirrored.Put(14, 36, "$##");  // the same row mirrored left to right within the room
-  EXPECT_DOUBLE_EQ(RoomShare(a.Bytes(), MiddleRoom, mirrored.Bytes(), MiddleRoom), 0.0);
+  EXPECT_DOUBLE_EQ(SketchShare(a, mirrored), 0.0);
   // Rooms are compared cell for cell within the room, wherever the room lies.
   MapSketch closed, moved;
   closed.CloseAllRooms().Put(14, 21, "##$");
   moved.CloseAllRooms().Put(2, 1, "##$");
-  EXPECT_DOUBLE_EQ(RoomShare(closed.Bytes(), MiddleRoom, moved.Bytes(), 0), 1.0);
+  EXPECT_DOUBLE_EQ(SketchShare(closed, moved, 0), 1.0);
 }
 
 TEST(AlikeRooms, PairsEveryRoomOnlyWithRoomsOfOtherLevelsMostAlikeFirst) {
@@ -50,16 +64,16 @@
 TEST(RoomFiller, InnerCellsLeaveOutTheOuterRingAndFourCornersNeedAllFour) {
   MapSketch m;
   m.CloseAllRooms();
-  EXPECT_EQ(InnerCells(m.Bytes(), MiddleRoom), 0);
+  EXPECT_EQ(SketchInnerCells(m), 0);
   m.Set(13, 21, '$').Set(13, 38, '$').Set(22, 21, '$');
-  EXPECT_EQ(InnerCells(m.Bytes(), MiddleRoom), 3);
-  EXPECT_EQ(FourCornerCopy(m.Bytes(), MiddleRoom), -1);
+  EXPECT_EQ(SketchInnerCells(m), 3);
+  EXPECT_EQ(SketchCornerCopy(m), -1);
   m.Set(22, 38, '$');
-  EXPECT_EQ(FourCornerCopy(m.Bytes(), MiddleRoom), 18);  // gold
+  EXPECT_EQ(SketchCornerCopy(m), 18);  // gold
   // Walls standing symmetrically are the room's shape, not a copied object.
   MapSketch walls;
   walls.Set(14, 23, '#').Set(14, 36, '#').Set(21, 23, '#').Set(21, 36, '#');
-  EXPECT_EQ(FourCornerCopy(walls.Bytes(), MiddleRoom), -1);
+  EXPECT_EQ(SketchCornerCopy(walls), -1);
 }
 
 TEST(Threats, AreCountedByKind) {
